MemberBundleBuilder::Add is hard to follow. It keeps the columns of each step in a list parallel to the package's steps and looks up each step's member table twice, first to check it and again to copy its rows. The rule that a group belongs to a given table and origin is written out separately in Add and Build, and so is the code that joins quoted column names. Please state each of these once, so the two functions cannot drift apart. Bundles, refusals and their messages must stay exactly as they are.

Add works in two passes. The first pass goes over definition.steps, reads the columns of each package table, finds the member table and refuses what cannot be gathered. The second pass goes over the same steps again and copies rows. What the first pass learns reaches the second only in part: the columns survive in a vector of vectors, while the MemberTable pointer is dropped at the end of each iteration.

Because of that, the second pass runs on an index. It takes definition.steps[i], pairs it with columns[i], and calls FindMemberTable again, dereferencing the result without a test. This is correct today, because the first pass has already thrown for a null result. But the reader has to connect two distant loops to see it, and a later change to the first loop that skipped a step would silently shift the columns against the steps.

The second repetition is the rule for whose rows a group holds. Add compares the table pointer and the origin without regard to case inside sameColumns, and Build writes the same two comparisons when it fills ordered. If one of them changed alone, say to an exact comparison of origins, Add could file rows in a group that Build then fails to pick up for its listing entry. Nothing would fail loudly, because the rows would simply be missing from the bundle.

The third repetition is the column list. Add builds it with a comma before every name, so that it can follow the sequence column directly, and Build builds it with commas only between names. Both walk db::Column values and call engine::QuoteName on each name. They differ only in who owns the first comma, which is a poor reason to have two loops.

For the first problem I want a small value type, CheckedStep, that carries the member table, the package table name and the columns together, and a function CheckStep that returns one or raises PackageRefused. Add then fills a vector of them before anything is written, and the copying loop iterates over that vector. A step that reaches the copying loop has a member table by construction, so the second lookup goes away along with the index.

The order of failures matters here, because a caller can observe which exception it gets. The present loop reads the columns before it tests the member table, so a package table that cannot be read raises the database's error even when step.table is no member table. CheckStep keeps that order: it looks up the pointer first, but it tests the pointer only after TableColumns has returned. The three refusals then follow in the same sequence, with the same texts.

The checks must also still finish for the whole package before mTaken is incremented. The loop over definition.steps stays above the line that sets sequence, so a package whose second step is refused throws before it gets a number and before the attach. This is why I do not merge the two passes into one loop, although that would be shorter: the first step's rows would already be in the work database when the second step is refused.

The matching rule belongs on Group, which is defined here and already holds the origin, the table and the columns. A free function in the anonymous namespace would be the obvious alternative, but Group is a private nested type of MemberBundleBuilder, so such a function could not name it. Member functions avoid that problem and leave Group an aggregate, so the braced initialisation of added still works.

I split the rule in two, because the callers need different amounts of it. IsOf answers whether a group holds the rows of one origin for one member table, and HasColumns answers whether its column layout is the given one. Add needs both before it reuses a group. Build needs only IsOf, because it wants every layout of an origin's table. A single function with an optional layout would hide that difference.

HasColumns uses the std::equal overload that takes both end iterators. The present code compares the sizes first and then calls the overload with three iterators, which is safe only because of that earlier test. For a group of two columns and a step of three, the present lines stop at the size comparison and the new call returns false because the lengths differ. For equal lengths, both compare name and declaredType exactly and in order, so a column declared TEXT in one package and VARCHAR in another still opens a second group.

ColumnList returns the names separated by commas, with none in front, which is the form Build uses. For columns CardID and Name, and taking QuoteName to give bracketed names, the present string in Add is ",[CardID],[Name]" and the new one is "[CardID],[Name]". The INSERT therefore has to supply the comma itself, after the sequence column and after the question mark. The finished statement is the same text: the sequence column, then ",[CardID],[Name]", then ") SELECT ?,[CardID],[Name] FROM " and the source table.

The one input where the two forms would differ is an empty column list: the present statement would stay valid, while the new one would have a stray comma. That case cannot reach the INSERT, because CheckStep refuses a step whose columns lack the member table's key, so at least one column is always there. The key check thus guards the statement as well, and it runs for every step before the first write.

As a second example, take a step whose table is "Orders", assuming that no member table has that name. The present loop throws PackageRefused with the text "Orders", and CheckStep throws the same type with the same text. When the table is known but its key column is absent, the text is the step's table name, a dot and the key in both versions. Column names are still compared without regard to ASCII case, so a key spelled in another case is accepted as before.

I leave the CREATE TABLE text in Add and the condition for surviving rows in Build, since each exists only once and moving it would remove no repetition. A test should pin down that packages from "ShopA" and "shopa" with the same columns end in one step, that an extra column gives that origin a second step for the table, and that a package refused at its second step leaves a later bundle without its first step's rows. These hold today, and they are what a slip in this rearrangement would break.

@@ -41,6 +41,40 @@
 // the last package taken that carries a row of it.
 std::string LatestTable(const MemberTable& table) {
   return "tavex_Latest_" + std::string(table.name);
+}
+
+// The quoted names of `columns`, separated by commas.
+std::string ColumnList(const std::vector<db::Column>& columns) {
+  std::string names;
+  for (const db::Column& column : columns) {
+    names += (names.empty() ? "" : ",") + engine::QuoteName(column.name);
+  }
+  return names;
+}
+
+// A package step that can be gathered: the member table it fills, the package's table holding its
+// rows and the columns of that table.
+struct CheckedStep {
+  const MemberTable* table;
+  std::string packageTable;
+  std::vector<db::Column> columns;
+};
+
+// Raises PackageRefused for a step that cannot be gathered.
+CheckedStep CheckStep(db::Connection& package, const engine::PackageDefinition::Step& step) {
+  const MemberTable* table = FindMemberTable(step.table);
+  CheckedStep checked{table, step.packageTable, engine::TableColumns(package, step.packageTable)};
+  const auto has = [&](std::string_view name) {
+    return std::any_of(checked.columns.begin(), checked.columns.end(),
+                       [&](const db::Column& column) { return EqualsNoCase(column.name, name); });
+  };
+  if (table == nullptr) throw trust::PackageRefused(step.table);
+  if (!has(table->key)) throw trust::PackageRefused(step.table + "." + std::string(table->key));
+  // Each work table adds a column of this name, so a package column with the same name would clash.
+  if (has(kBundleSequenceColumn)) {
+    throw trust::PackageRefused(step.table + "." + std::string(kBundleSequenceColumn));
+  }
+  return checked;
 }
 
 }  // namespace
@@ -109,6 +143,19 @@
   const MemberTable* table;
   std::vector<db::Column> columns;
   std::string workTable;
+
+  // True when the rows are those `sender` (in any case) sent for `member`.
+  bool IsOf(const MemberTable& member, std::string_view sender) const {
+    return table == &member && EqualsNoCase(origin, sender);
+  }
+
+  // True when `sent` has the same column names and declared types in the same order.
+  bool HasColumns(const std::vector<db::Column>& sent) const {
+    return std::equal(columns.begin(), columns.end(), sent.begin(), sent.end(),
+                      [](const db::Column& x, const db::Column& y) {
+                        return x.name == y.name && x.declaredType == y.declaredType;
+                      });
+  }
 };
 
 MemberBundleBuilder::MemberBundleBuilder(const std::string& workFile) {
@@ -132,52 +179,31 @@
                               const std::string& databaseFile) {
   const std::shared_ptr<db::Connection> package = db::OpenPackageForReading(databaseFile);
   const engine::PackageDefinition definition = engine::PackageDefinition::Load(*package);
-  std::vector<std::vector<db::Column>> columns;
+  std::vector<CheckedStep> steps;
   // All steps are checked before anything is written, so a refused package leaves the work
   // database and the package count as they were.
-  for (const auto& step : definition.steps) {
-    columns.push_back(engine::TableColumns(*package, step.packageTable));
-    const auto has = [&](std::string_view name) {
-      return std::any_of(columns.back().begin(), columns.back().end(),
-                         [&](const db::Column& column) { return EqualsNoCase(column.name, name); });
-    };
-    const MemberTable* table = FindMemberTable(step.table);
-    if (table == nullptr) throw trust::PackageRefused(step.table);
-    if (!has(table->key)) throw trust::PackageRefused(step.table + "." + std::string(table->key));
-    // Each work table adds a column of this name, so a package column with the same name would
-    // clash.
-    if (has(kBundleSequenceColumn)) {
-      throw trust::PackageRefused(step.table + "." + std::string(kBundleSequenceColumn));
-    }
-  }
+  for (const auto& step : definition.steps) steps.push_back(CheckStep(*package, step));
   // Packages are numbered 1, 2, 3 in the order added, and a higher number wins a key.
   const std::int64_t sequence = ++mTaken;
   const auto attached = engine::AttachedPackage::TryAttach(
       *mWork, *package, engine::AttachedPackage::Access::ReadOnly);
   if (!attached) throw db::DbError("cannot attach " + databaseFile);
-  for (std::size_t i = 0; i < definition.steps.size(); ++i) {
-    const auto& step = definition.steps[i];
-    const MemberTable& table = *FindMemberTable(step.table);
-    // A group is reused only for the same table and origin (any case), with the same column names
-    // and declared types in the same order. An extra column opens a new group.
-    const auto sameColumns = [&](const Group& group) {
-      return group.table == &table && EqualsNoCase(group.origin, origin) &&
-             group.columns.size() == columns[i].size() &&
-             std::equal(group.columns.begin(), group.columns.end(), columns[i].begin(),
-                        [](const db::Column& x, const db::Column& y) {
-                          return x.name == y.name && x.declaredType == y.declaredType;
-                        });
-    };
-    auto group = std::find_if(mGroups.begin(), mGroups.end(), sameColumns);
-    std::string names;
-    for (const db::Column& column : columns[i]) names += "," + engine::QuoteName(column.name);
+  for (const CheckedStep& step : steps) {
+    const MemberTable& table = *step.table;
+    // A group is reused only for the same table, origin and column layout. An extra column opens a
+    // new group.
+    auto group = std::find_if(mGroups.begin(), mGroups.end(), [&](const Group& candidate) {
+      return candidate.IsOf(table, origin) && candidate.HasColumns(step.columns);
+    });
+    const std::string names = ColumnList(step.columns);
     if (group == mGroups.end()) {
       std::string definitionText;
-      for (const db::Column& column : columns[i]) {
+      for (const db::Column& column : step.columns) {
         definitionText += ", " + engine::QuoteName(column.name) + " " +
                           engine::ColumnType(column, db::Backend::Sqlite);
       }
-      Group added{origin, &table, columns[i], "tavex_Group_" + std::to_string(mGroups.size() + 1)};
+      Group added{origin, &table, step.columns,
+                  "tavex_Group_" + std::to_string(mGroups.size() + 1)};
       mWork->Execute("CREATE TABLE " + added.workTable + " (" + std::string(kBundleSequenceColumn) +
                      " INTEGER NOT NULL" + definitionText + ")");
       mGroups.push_back(std::move(added));
@@ -185,7 +211,7 @@
     }
     const std::string rows = attached->Table(step.packageTable);
     mWork->Execute("INSERT INTO " + group->workTable + " (" + std::string(kBundleSequenceColumn) +
-                       names + ") SELECT ?" + names + " FROM " + rows,
+                       "," + names + ") SELECT ?," + names + " FROM " + rows,
                    {sequence});
     const std::string key = engine::QuoteName(table.key);
     // Rows with a NULL key are not recorded and never superseded. If one package carries a key
@@ -215,9 +241,7 @@
   for (const BundleOrigin& origin : mListing) {
     for (const MemberTable& table : MemberTables()) {
       for (const Group& group : mGroups) {
-        if (group.table == &table && EqualsNoCase(group.origin, origin.origin)) {
-          ordered.push_back(&group);
-        }
+        if (group.IsOf(table, origin.origin)) ordered.push_back(&group);
       }
     }
   }
@@ -226,10 +250,7 @@
   for (const Group* group : ordered) {
     const MemberTable& table = *group->table;
     const std::string key = engine::QuoteName(table.key);
-    std::string names;
-    for (const db::Column& column : group->columns) {
-      names += (names.empty() ? "" : ",") + engine::QuoteName(column.name);
-    }
+    const std::string names = ColumnList(group->columns);
     // A row stays unless a package taken later carries a row of its key.
     const std::string kept = " FROM " + group->workTable + " AS r WHERE r." + key +
                              " IS NULL OR r." + std::string(kBundleSequenceColumn) +
